The delete and prune subcommands of quorin-cli act at once, and a SnapShot they remove is gone. With positions, `previous`, or `--keep` together with comments, a user can't be sure beforehand which SnapShots will go. Both subcommands should accept `--dry-run`: print the display names that the same command line would delete, in the same form on standard output, and delete nothing. Wrong names should fail as they do in a real run. A dry run should also work where the user may only read the SnapShots, and should not create a drive folder that is missing. Without the option, both subcommands behave as today.

Both subcommands decide what to delete and delete it in a single step. runDelete takes the lock, lists the SnapShots, resolves each given word and passes the names straight to deleteAll. pruneDrive does the same with the names its loop collects. The user first sees the chosen display names on standard output as each SnapShot is deleted, which is too late to object.

That matters because the choice is not always obvious from the command line. Positions count from either end of the list, and `latest` and `previous` depend on what the list holds now. prune combines `--keep` with the rule that commented SnapShots are passed over but still count as older. A user can work all of this out by hand from a listing, but the program already knows the answer and should be able to give it.

The preview must not become a second implementation of the choice. If a dry run had its own loop, the two could drift apart, and a preview that disagrees with the deletion is worse than none. So I separate choosing from deleting. chooseNamed turns the given words into display names, and chooseOldest applies `keep` and the comment rule. Each takes the list and returns names, and both kinds of run call the same function.

Around them, deleteChosen receives the choice as a std::function that maps the list to names. Its normal path is the sequence both callers have today: LockDrive, List, choose, then deleteAll, with the lock held until the end. This also removes the duplicated lock-and-list code from runDelete and pruneDrive. A smaller alternative is a flag inside deleteAll that skips `store.Delete`, but then a dry run would still go through LockDrive, and that is the wrong lock for it.

LockDrive is documented to create the drive folder when it is missing, and it is meant for runs that change the folder. ShareDrive is the lock for runs that only read: the folder is checked but never created, and where the lock file is missing and can't be made, the reader goes on without it. A dry run fits that description, so it should take ShareDrive. It can then run alongside a comparison, and it works on a medium that can't be written. While a scan or a deletion holds the drive, it still waits and then ends with the Busy failure, which is right, because the list may be changing.

A missing drive folder needs separate care. A mounted drive without SnapShots may have no folder yet. Today prune on such a drive creates the folder through LockDrive, finds an empty list and succeeds. ShareDrive checks the folder and would probably refuse one that does not exist, so the dry run would fail where the real run succeeds. listForDryRun therefore returns an empty list when the folder does not exist, before it asks for a lock or calls List, which would also create the folder.

I test for absence with `std::filesystem::exists` and an error code, and treat the folder as missing only when the error code is clear. If the path can't be examined, for example for lack of permission, the code goes on to ShareDrive, which can report the problem. HasSnapshots looks like a shortcut here, but it answers with a plain bool, so a folder that can't be read or trusted could look the same as an empty one.

Take a drive C with five SnapShots, where only the second oldest has a comment, and the command `prune C --keep 2`. The loop visits indices 0, 1 and 2, passes over index 1, and collects the first and third names. Today those two are deleted and printed, and standard error says `C: kept 1 older SnapShot with a comment; --include-commented deletes them too`. With `--dry-run`, the same two names are printed in the same order, all five SnapShots remain, and the message says `would keep` in place of `kept`.

I change that wording because `kept` describes a finished deletion, and in a dry run nothing has been deleted. The rest of the message stays useful, since it points to the option that would widen the choice, and the user can add that option to the dry run to see its effect. I add no summary line: the names on standard output are the whole answer, and a script can read them as it reads the output of a real run.

For delete, take `delete C 1 1 nosuch`, where no SnapShot fits `nosuch`. Today the first two words resolve to the same name, which is collected once, and the third ends the run with the NotFound failure before any deletion. chooseNamed keeps that order and the check for duplicates, so the dry run prints no names and ends with the same failure. On a drive whose folder is missing, the words are resolved against an empty list, so the failure comes from ResolveSnapshotName there too.

A dry run answers which SnapShots would be chosen, not whether the file system would allow their deletion. deleteAll stops at the first failure of `store.Delete`, and a preview can't foresee that without trying. The list can also change between the dry run and the real one if another program scans the drive in between, which matters most for positions. Holding a lock across two invocations is not possible, so I accept this limit.

For `--scheduled`, the flag travels in PruneOptions, which pruneDrive already receives, so each scheduled drive is previewed by the same path as a single one. The options of delete are separate shared values, so I add a shared bool beside them and pass it to runDelete. The two registration functions keep their signatures, and the application that calls them needs no change.

Tests should compare the two modes on identical stores: the output of a dry run should equal the output of the real run that follows it, and the listing should be unchanged in between. They should cover a commented SnapShot with and without `--include-commented`, and a wrong name given after a valid one. Further cases are a drive without a folder, which must still have none after a dry-run prune that succeeds, and a held shared lock, which must not block the dry run.

The remaining risk is in moving the real path. The lock must outlive the deletion, and in deleteChosen it is a local variable whose scope covers List, the choice and deleteAll. In listForDryRun the shared lock covers only the reading of the list, which is enough because the entries are copied out and nothing in the folder is touched afterwards. The comment at the top of the file also needs a sentence on the dry run, since it says that standard output holds the names of deleted SnapShots.

@@ -1,9 +1,11 @@
 // quorin-cli delete LETTER SNAPSHOT... and prune: SnapShots deleted as the window's Delete deletes
 // them (the .mdb, then its comment), under the drive's lock. Standard output gets the display name
 // of each deleted SnapShot. prune passes over a SnapShot with a comment: the comment is how a user
-// marks a baseline.
+// marks a baseline. With --dry-run both print the names they would delete and delete nothing; such
+// a run only reads, so it shares the lock.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "cli/Commands.h"
@@ -24,22 +26,62 @@
     return Status::Ok();
 }
 
-Status runDelete(CliEnvironment& env, const std::string& letterText, const std::vector<std::string>& given) {
-    Result<DriveSnapshots> drive = OpenDriveSnapshots(env, letterText);
-    if (!drive) return drive.status();
-    auto lock = LockDrive(drive->store, drive->letter);
+// Picks the display names to delete from a drive's list, which is oldest first.
+using Choose = std::function<Result<std::vector<std::string>>(const std::vector<SnapshotEntry>&)>;
+
+// The list for a dry run, read under the shared lock. A drive folder that is missing gives an empty
+// list and is not made.
+Result<std::vector<SnapshotEntry>> listForDryRun(const SnapshotStore& store, char letter) {
+    std::error_code ec;
+    if (!std::filesystem::exists(store.DriveFolder(letter), ec) && !ec) return std::vector<SnapshotEntry>{};
+    auto lock = ShareDrive(store, letter);
     if (!lock) return lock.status();
-    // Every name is resolved before the first deletion, so positions mean the list the user saw
-    // and a wrong name deletes nothing.
-    const auto list = drive->store.List(drive->letter);
+    return store.List(letter);
+}
+
+// Prints what `choose` picks as deleteAll prints it, and deletes nothing.
+Status showChosen(const SnapshotStore& store, char letter, const Choose& choose) {
+    const auto list = listForDryRun(store, letter);
     if (!list) return list.status();
+    const auto names = choose(list.value());
+    if (!names) return names.status();
+    for (const std::string& name : names.value()) std::cout << name << '\n';
+    return Status::Ok();
+}
+
+// Deletes what `choose` picks, holding the drive's lock from the listing to the last deletion; a
+// dry run only shows it.
+Status deleteChosen(const SnapshotStore& store, char letter, bool dryRun, const Choose& choose) {
+    if (dryRun) return showChosen(store, letter, choose);
+    auto lock = LockDrive(store, letter);
+    if (!lock) return lock.status();
+    const auto list = store.List(letter);
+    if (!list) return list.status();
+    const auto names = choose(list.value());
+    if (!names) return names.status();
+    return deleteAll(store, letter, names.value());
+}
+
+// The SnapShots named on the command line, each once. Every name is resolved before the first
+// deletion, so positions mean the list the user saw and a wrong name deletes nothing.
+Result<std::vector<std::string>> chooseNamed(const std::vector<SnapshotEntry>& list, char letter,
+                                             const std::vector<std::string>& given) {
     std::vector<std::string> names;
     for (const std::string& g : given) {
-        Result<std::string> name = ResolveSnapshotName(list.value(), g, drive->letter);
+        Result<std::string> name = ResolveSnapshotName(list, g, letter);
         if (!name) return name.status();
         if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
     }
-    return deleteAll(drive->store, drive->letter, names);
+    return names;
+}
+
+Status runDelete(CliEnvironment& env, const std::string& letterText, const std::vector<std::string>& given,
+                 bool dryRun) {
+    Result<DriveSnapshots> drive = OpenDriveSnapshots(env, letterText);
+    if (!drive) return drive.status();
+    return deleteChosen(drive->store, drive->letter, dryRun, [&](const std::vector<SnapshotEntry>& list) {
+        return chooseNamed(list, drive->letter, given);
+    });
 }
 
 struct PruneOptions {
@@ -47,20 +89,18 @@
     long long keep = 0;  // signed, so that a negative count is refused rather than read as a huge one
     bool scheduled = false;
     bool includeCommented = false;
+    bool dryRun = false;
 };
 
-// Deletes the oldest SnapShots of a drive beyond the newest `keep`, those with a comment only when
+// The oldest SnapShots of a drive beyond the newest `keep`, those with a comment only when
 // asked. The commented ones kept still count as older: the newest `keep` stay the newest.
-Status pruneDrive(const SnapshotStore& store, char letter, const PruneOptions& options) {
-    auto lock = LockDrive(store, letter);
-    if (!lock) return lock.status();
-    const auto list = store.List(letter);
-    if (!list) return list.status();
+std::vector<std::string> chooseOldest(const std::vector<SnapshotEntry>& list, char letter,
+                                      const PruneOptions& options) {
     std::vector<std::string> names;
     std::size_t commented = 0;
     const auto keep = static_cast<std::size_t>(options.keep);
-    for (std::size_t i = 0; i + keep < list->size(); ++i) {
-        const SnapshotEntry& entry = list.value()[i];
+    for (std::size_t i = 0; i + keep < list.size(); ++i) {
+        const SnapshotEntry& entry = list[i];
         if (!entry.comment.empty() && !options.includeCommented) {
             ++commented;
             continue;
@@ -68,10 +108,16 @@
         names.push_back(entry.displayName);
     }
     if (commented > 0)
-        Complain(std::string(1, letter) + ": kept " + std::to_string(commented) +
+        Complain(std::string(1, letter) + (options.dryRun ? ": would keep " : ": kept ") + std::to_string(commented) +
                  (commented == 1 ? " older SnapShot" : " older SnapShots") +
                  " with a comment; --include-commented deletes them too");
-    return deleteAll(store, letter, names);
+    return names;
+}
+
+Status pruneDrive(const SnapshotStore& store, char letter, const PruneOptions& options) {
+    return deleteChosen(store, letter, options.dryRun, [&](const std::vector<SnapshotEntry>& list) {
+        return chooseOldest(list, letter, options);
+    });
 }
 
 Status runPrune(CliEnvironment& env, const PruneOptions& options) {
@@ -108,11 +154,13 @@
     CLI::App* sub = app.add_subcommand("delete", "Delete SnapShots of a drive, with their comments");
     auto letter = std::make_shared<std::string>();
     auto names = std::make_shared<std::vector<std::string>>();
+    auto dryRun = std::make_shared<bool>(false);
     sub->add_option("LETTER", *letter, "Drive letter, such as C")->required();
     sub->add_option("SNAPSHOT", *names, "SnapShots: display names, latest, previous, or positions")
         ->required()
         ->check(SnapshotNumber());
-    sub->callback([&env, letter, names] { finish(env, runDelete(env, *letter, *names)); });
+    sub->add_flag("--dry-run", *dryRun, "Print the names of the SnapShots that would be deleted, and delete none");
+    sub->callback([&env, letter, names, dryRun] { finish(env, runDelete(env, *letter, *names, *dryRun)); });
 }
 
 void RegisterPruneCommand(CLI::App& app, CliEnvironment& env) {
@@ -128,6 +176,8 @@
         ->excludes(given);
     sub->add_flag("--include-commented", options->includeCommented,
                   "Delete the older SnapShots that have a comment too");
+    sub->add_flag("--dry-run", options->dryRun,
+                  "Print the names of the SnapShots that would be deleted, and delete none");
     sub->callback([&env, options] {
         if (!options->scheduled && options->letter.empty()) throw CLI::RequiredError("LETTER or --scheduled");
         if (options->keep < 1)
